In the number tests, the slow reference for parsing gives infinity for a decimal-comma text too large for a double, while parseDecimalComma must refuse such a text. The two therefore cannot be compared at the top of the double range. The reference should refuse these texts as well, and a property test should hold the reader to it around the largest double, for both signs.

referenceValue rebuilds a scanned text with a dot as the decimal point and returns whatever std::strtod makes of it. When the decimal is too large, strtod does not fail. It returns HUGE_VAL, which is an infinity, with the sign of the text. That value goes straight into the std::optional<double>, so the reference claims that the text is a number. The contract of parseDecimalComma says the opposite, because a text too large for a double must give std::nullopt. The reference is therefore wrong for exactly the texts where the range check matters, and a property test that used it there would fail on a correct reader.

Two inputs show the boundary. The digits 17976931348623158 followed by 292 zeros lie slightly above the largest double, but still closer to it than the halfway point to 2^1024. strtod therefore returns std::numeric_limits<double>::max(), both today and after the change. With 17976931348623159 in front of the same zeros, the decimal is past that halfway point. The present return statement gives an optional holding infinity, and the new one gives std::nullopt, which is what the reader has to give.

The remedy belongs in referenceValue and not in the test that calls it. If each test had to treat an infinite expected value as a refusal, the reference would still describe the wrong result, and the next test could forget the rule. I test the result of strtod with std::isinf instead of reading errno, because errno can also be set when a value is too small, and the contract reads such a value as zero. The rebuilt text holds only a sign, digits and one dot, so an infinity can come only from overflow and never from the word inf.

The new property test draws whole parts of 307 to 310 digits. Texts with 307 or 308 digits always fit, those with 309 digits fall on both sides of the limit, and those with 310 digits are too large unless they start with a zero. Half of the texts are negative, so a negative overflow must be refused too. A fraction of ",5" on every generated text keeps the comma in play at this length. Comparing the two optionals directly checks acceptance and the exact double in one assertion, and the seed is fixed so that a failure repeats.

Random digits almost never land next to the limit itself, so I put three fixed texts in front of the random ones, ending in 7, 8 and 9 at the seventeenth digit. The test also pins what the reference gives for the last two of them. Otherwise a mistake shared by reader and reference could pass unnoticed. Texts within the range get the same double from the reference as before, so comparisons on short numbers are unaffected. I leave very small values out, because the fault concerns overflow alone.

@@ -141,7 +141,11 @@
     plain += '.';
     plain += n->fraction.empty() ? std::string_view("0") : n->fraction;
     // The text holds only a sign, digits and one dot, so the end pointer is not needed.
-    return std::strtod(plain.c_str(), nullptr);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // strtod gives an infinity for a number too large for a double, where the reader must refuse the
+    // text. Digits alone cannot spell an infinity, so this can only be an overflow.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 TEST(NumbersParseProperty, ShortNumbersReadAsTheCorrectlyRoundedDouble) {
@@ -190,6 +194,31 @@
     }
 }
 
+TEST(NumbersParseProperty, LargestNumbersAreReadOrRefusedLikeTheReference) {
+    // The largest double is about 1.7976931348623157e308. The first two texts are nearest to it; the
+    // third lies past the halfway point to 2^1024 and is too large.
+    std::vector<std::string> texts = {"17976931348623157" + std::string(292, '0'),
+                                      "17976931348623158" + std::string(292, '0'),
+                                      "17976931348623159" + std::string(292, '0')};
+    // The reference itself is pinned at the limit, so that it cannot share a mistake with the reader.
+    EXPECT_EQ(referenceValue(texts[1]), std::numeric_limits<double>::max());
+    EXPECT_EQ(referenceValue(texts[2]), std::nullopt);
+    std::mt19937_64 random(309);
+    // 308 digits always fit a double, and 309 digits fall on both sides of the limit.
+    std::uniform_int_distribution<int> length(307, 310);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 5'000; ++i) {
+        std::string text = i % 2 == 0 ? "-" : "";
+        const int n = length(random);
+        for (int k = 0; k < n; ++k) text += static_cast<char>('0' + digit(random));
+        texts.push_back(text + ",5");
+    }
+    for (const std::string& text : texts) {
+        // Comparing the optionals checks both the acceptance and the exact double.
+        ASSERT_EQ(parseDecimalComma(text), referenceValue(text)) << text;
+    }
+}
+
 // ---- roundHalfUpExact ----
 
 struct RoundCase {
